SaveConfig writes back the document that LoadConfig last read, not what the file holds at the time of saving. Members that change in the configuration file after loading, such as USB filters edited by hand, are silently reverted. If nothing was loaded first, the other members are lost altogether. Saving should change only the daemon's transport settings and keep the other members as they are in the file when SaveConfig reads it. A file that is unreadable at that point should be kept and the save should fail, unless the owner has called vReplaceUnreadable.

SaveConfig builds its output from m_document, which LoadConfig fills and which nothing refreshes before the save. The file itself is not read again, so the save assumes that it still looks the way it did at load time. The class exists to change three transport settings and carry everything else through. That only works while nobody else touches the file between the two calls, and a settings dialog can probably stay open for a long time.

Take a file that holds {"transport":{"vid":1}} when LoadConfig runs. Someone then changes vid to 2 in an editor, and the owner sets an address, a port and a CA file and saves. The present code copies m_document, puts the three settings into its transport object and writes that, so vid goes back to 1 and SaveConfig returns true. With the new code the document comes from the file at save time, so vid stays 2 and the three settings are placed beside it.

The second case needs no concurrent change. On an object that never loaded anything, m_document is null, and SaveConfig replaces null with json::object(). If the same file with vid 1 already exists, the result contains the three settings and no vid. After the change the file is read first, so vid survives. An empty object is still the starting point when there really is no file.

The remedy is to read the file in SaveConfig just before the settings are merged. I considered calling LoadConfig from there, but LoadConfig also assigns m_address, m_port and m_caFile, which would overwrite the very values the owner wants to save. So the part that reads and parses has to be separated from the part that takes the settings out. Both functions can then use one reader and agree on what counts as a missing file and what counts as an unreadable one.

That reader, readDocument, needs three outcomes. READ means that the file holds a JSON object. MISSING covers the ENOENT and ENOTDIR cases that LoadConfig already treats as no file yet. UNREADABLE covers every other read failure, text that does not parse, and JSON that is not an object. The TFileProblem goes back to the caller, because LoadConfig logs a line with the cause when the read itself fails, and only the general line when the content is wrong. Checking problem.status against EFileRead::OK keeps that distinction, since a successful read presumably leaves the status at its default.

When the file has disappeared since it was loaded, SaveConfig keeps using m_document, as it does now. Recreating the file with the last known members is more useful than writing one that holds only the transport settings, and it leaves that result unchanged. This fallback is also the reason to keep m_document up to date after a successful save.

The unreadable outcome needs more care. At present m_unreadable blocks a save only if the last LoadConfig found the problem. A file containing [1, 2] is replaced without complaint if the object never loaded it, or if it was a proper object at load time and was broken afterwards. The class promises that SaveConfig returns false for a file that is there but could not be read, so the fresh read should apply that rule too. In both situations the new code throws inside the existing try block, logs "Failed to save lib config" and returns false.

This creates a conflict with vReplaceUnreadable. It clears m_unreadable and sets m_document to null, which is exactly the state of an object that has never loaded. If SaveConfig refused every unreadable file, the owner's permission would have no effect, and the settings dialog relies on that call. The two states must therefore be distinguishable, and a new data member would have to be declared in the header, which this work leaves alone.

JSON for Modern C++ already has a suitable value. A json of type value_t::discarded is neither null nor an object, and readDocument never returns one as a document, so it cannot be confused with file content. vReplaceUnreadable stores it in m_document, and SaveConfig accepts an UNREADABLE file only when it finds it there. A successful save replaces it with the written document, and LoadConfig resets it to null at the start, so permission given for one file state does not carry over to a later one. After a failed save it remains, so the owner can retry without asking again.

Permission to replace does not force a replacement. If the file has been repaired by the time of the save, the read returns READ and its members are kept. The same holds if vReplaceUnreadable is called although the file was fine all along, where today the members would be dropped. The check that document is an object becomes unnecessary, because each way of obtaining it now yields one. The check on transport stays, since the file on disk may hold something else under that name.

A small window remains between the read in SaveConfig and bCommit. Closing it would take a lock that other editors of the file would have to respect, and that seems excessive for a settings file. The window shrinks from the whole time between load and save to the duration of one merge. The additional read is limited by kMaxConfigFileSize, just like the one in LoadConfig.

Tests should change another member between LoadConfig and SaveConfig and expect the newer value, and should save over an existing file without loading and expect its members to survive. A file that becomes [1, 2] after loading should give false and stay untouched. After vReplaceUnreadable the same save should succeed. One more case should delete the file after loading and check that the save restores its members. For LoadConfig, the log lines for a directory and for malformed JSON should stay as they are now.

@@ -16,6 +16,13 @@
 
 // A configuration file is a few hundred bytes.
 constexpr uint64_t kMaxConfigFileSize = 1024 * 1024;
+
+// What was found where the configuration file should be.
+enum class EDocument {
+  READ,        // a JSON object
+  MISSING,     // no file yet, or not even its directory
+  UNREADABLE,  // a file that cannot be read, or holds no JSON object
+};
 
 std::string configPath() {
   std::string home;
@@ -52,6 +59,22 @@
   return false;
 }
 
+// Reads the file at path; document is set only for READ. For UNREADABLE,
+// problem says why the file was not read; its status stays OK when the file
+// was read but holds no JSON object.
+EDocument readDocument(const std::string& path, json& document, calder::TFileProblem& problem) {
+  std::vector<unsigned char> text;
+  if (!calder::bReadRegularFile(path, kMaxConfigFileSize, text, problem)) {
+    const bool missing =
+        problem.status == calder::EFileRead::CANNOT_OPEN && (problem.error == ENOENT || problem.error == ENOTDIR);
+    return missing ? EDocument::MISSING : EDocument::UNREADABLE;
+  }
+  json parsed = json::parse(text.begin(), text.end(), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return EDocument::UNREADABLE;
+  document = std::move(parsed);
+  return EDocument::READ;
+}
+
 }  // namespace
 
 CLibConfig::CLibConfig(calder::ILogTarget* log) : CLibConfig(log, configPath()) {}
@@ -60,20 +83,17 @@
 
 void CLibConfig::LoadConfig() {
   m_unreadable = false;
-  std::vector<unsigned char> text;
+  // An earlier permission to replace the file ends here.
+  if (m_document.is_discarded()) m_document = nullptr;
+  json document;
   calder::TFileProblem problem;
-  if (!calder::bReadRegularFile(m_path, kMaxConfigFileSize, text, problem)) {
-    // No file yet (or not even its directory): a save makes one if it can.
-    if (problem.status == calder::EFileRead::CANNOT_OPEN && (problem.error == ENOENT || problem.error == ENOTDIR))
-      return;
-    m_unreadable = true;
-    m_log->log(calder::LOG_ERROR, calder::fileProblemText(m_path, problem, kMaxConfigFileSize));
-    m_log->log(calder::LOG_ERROR, "Failed to parse lib config");
-    return;
-  }
-  json document = json::parse(text.begin(), text.end(), nullptr, false);
-  m_unreadable = document.is_discarded() || !document.is_object();
+  const EDocument found = readDocument(m_path, document, problem);
+  // No file yet: a save makes one if it can.
+  if (found == EDocument::MISSING) return;
+  m_unreadable = found == EDocument::UNREADABLE;
   if (m_unreadable) {
+    if (problem.status != calder::EFileRead::OK)
+      m_log->log(calder::LOG_ERROR, calder::fileProblemText(m_path, problem, kMaxConfigFileSize));
     m_log->log(calder::LOG_ERROR, "Failed to parse lib config");
     return;
   }
@@ -104,7 +124,9 @@
 
 void CLibConfig::vReplaceUnreadable() {
   m_unreadable = false;
-  m_document = nullptr;
+  // A discarded value marks the permission to replace the file: no document
+  // read is one. It holds until the next load or successful save.
+  m_document = json(json::value_t::discarded);
 }
 
 bool CLibConfig::SaveConfig() {
@@ -112,9 +134,14 @@
   if (!file.isOpen()) return false;
   try {
     if (m_unreadable) throw std::runtime_error("unreadable file kept");
-    // No file read yet: a fresh object rather than a bare null.
-    json document = m_document.is_null() ? json::object() : m_document;
-    if (!document.is_object()) throw std::runtime_error("not an object");
+    // The other members come from the file as it is now: it may have changed
+    // since it was loaded, or never have been loaded.
+    json document;
+    calder::TFileProblem problem;
+    const EDocument found = readDocument(m_path, document, problem);
+    if (found == EDocument::UNREADABLE && !m_document.is_discarded()) throw std::runtime_error("unreadable file kept");
+    // No file, or one to replace: the members last read, if there are any.
+    if (found != EDocument::READ) document = m_document.is_object() ? m_document : json::object();
     if (!m_address.empty()) {
       json& transport = document["transport"];
       if (!transport.is_null() && !transport.is_object()) throw std::runtime_error("transport not an object");
